The zip reader tests go through entries with one fixed buffer, 1000 bytes in the shared helpers, so how the reader behaves for callers with other read sizes goes unchecked. That matters most where a read stops exactly at an entry's end, because there the size and checksum have to be judged. Test sound archives, wrong checksums, corrupt streams and lying central records with small, large and boundary-sized reads, and catch a read that overruns its buffer. The check that a failed entry stays failed covers only a stored entry with a wrong checksum; cover deflated entries and the other kinds of damage too.

The reader's contract is short: a read gives up to n bytes, gives 0 at the end of the entry, and after an error gives the same error again. The size n belongs to the caller, so the contract has to hold for any n. The tests hardly vary it. Both `readAll` and `firstFailure` declare `char buf[1000]` and loop on it, and `AFailedEntryStaysFailed` uses one buffer of 4096 bytes.

The weakness is clearest at the end of an entry. The reader compares the CRC-32 and the size with the central directory there, and it also has to notice a stream that carries on past its recorded size. Whether a read stops before that point, exactly on it, or asks for more than is left probably decides which branch of the reader runs. A single buffer size picks one of these situations for each entry and leaves the others untested.

Take the case "a stream longer than its size". The data is 5000 bytes and the central record says 4999. With reads of 1000 bytes, and assuming each read is filled, four reads give 4000 bytes and the fifth runs across the recorded size. No read ever stops exactly at 4999. If a read asks for 4999 bytes, it can be satisfied completely, and the excess byte only matters to the read after it. A reader that takes "recorded size reached" for a good end could go wrong there, and the present loop would not show it.

The opposite situation is missing as well. The largest entry in `ReadsEveryKindOfArchive` holds 700000 bytes, which is at least 700 reads at the present size, and no read in that test could take it whole. I use three general sizes: 7, which divides neither 1000 nor a power of two; the existing 1000; and 1 << 20, which is 1048576 and therefore larger than any entry in these tests.

The two helpers contain the same open-and-read loop with different ways of reporting. If I only gave each of them a size parameter, I would have two loops to keep in step, and any extra check on a read would have to be written twice. So one function, `readEntry`, opens an entry, reads it to the end at a given size and returns an `Error`. `readAll` and `firstFailure` become thin callers of it.

That shared loop is also the right place to check the buffer itself. A reader could report more bytes than it was asked for, or write beyond the room it was given, and neither helper would say so plainly today. `readEntry` puts 16 known bytes after the buffer, compares them after each successful read, and rejects a count larger than the request. This will not catch a write that lands further away, but it needs no sanitizer and works at every size.

`firstFailure` has a limit, `most`, so that a wrapped size cannot fill the memory. I keep that limit and its message, and I test the total before appending the bytes to the string. `readAll` sets no limit, as now. The size has no default in either helper, because a default would make it easy to write the next test at one size without thinking about it.

Not every caller needs the loop over sizes. The cases in `RefusesDamagedAndForeignFiles` and `LyingEndRecordsAreRefused` are about the archive as a whole, and the expected text in the latter begins with the archive's path. A local header whose lengths lead past the data is, by the reader's contract, refused for its position rather than its contents. These callers pass 1000 and keep checking what they check today.

The tests that do depend on content run at several sizes. `ReadsEveryKindOfArchive` checks names and modes once per variant and then compares the contents at each of the three sizes. The checksum and corruption tests expect the same texts as now, at each size. The lying central records go further and use 1, 1000, one byte less than the data, the data's exact size, and 1 << 20.

Sound entries need the boundary treatment too, otherwise a reader could pass by refusing too much. A new test takes a 5000-byte entry, a one-byte entry and an empty one, both deflated and stored, and reads them at 1, 4999, 5000 and 5001 bytes. At 5000 a single read may take everything, so the end shows only in a following read that gives 0. At 5001 the request is larger than what is there. The contents must come out complete in each case.

`AFailedEntryStaysFailed` covers one stored entry with a wrong checksum. For 20000 bytes and a buffer of 4096, filled reads give 16384 bytes and leave 3616 for the last one, and then a single further read must repeat the error. A deflated entry most likely keeps separate state for its stream, and a failure in the middle of inflating is a different path from a failure at the final comparison. I turn the test into a table: wrong checksums for both methods, a stream longer and a stream shorter than its size, and a corrupt stream.

For each of these the error must name the entry and say that the archive is damaged. Then three further reads, of 1 byte, of the same size as before, and of 4096 bytes, must repeat the message exactly. The example above at a size of 20000 lets one read take all the data, so the checksum error may come only with the next read. At 1 << 20 the very first read already asks for more than the entry holds. The same expectations apply to both.

I also check the bytes handed out before the failure. Where only the recorded checksum or size is wrong, the stream itself is sound, so whatever was delivered must be a prefix of the true data. I do not ask how many bytes arrive, because the contract lets a read return fewer than requested, and a reader may report the error instead of the last piece. For the corrupt stream I make no claim about the contents, since flipped bytes may decode to something else before the damage is noticed.

The cost needs some care. One-byte reads over 700000 bytes in five archive variants would mean millions of calls, so the size of 1 is used only on entries of 5000 bytes and fewer, and for the single read after an error. At 7 bytes the big entry takes about 100000 reads per variant, which should be acceptable. Failure messages carry the read size, because without it a failure at one size would be hard to reproduce.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Every entry's bytes, in order; the first error instead when reading fails.
-Result<std::vector<std::string>> readAll(const ZipArchive& z) {
+// The sizes of the reads that entries are gone through with: small ones, so that most entries
+// come in many pieces, and one larger than any entry here.
+const size_t pieces[] = {7, 1000, size_t(1) << 20};
+
+// Appends the entry's bytes to out, asking for `piece` bytes at a time. The first error ends it;
+// so does a read that gives more than it was asked for or writes past its buffer, and an entry
+// that gives more than `most` bytes in all.
+Error readEntry(const ZipEntry& e, size_t piece, std::string& out, size_t most = ~size_t(0)) {
+  auto r = e.open();
+  if (!r.ok()) return r.error();
+  const std::string guard(16, '\x5a');
+  std::string buf = std::string(piece, '\0') + guard;
+  size_t total = 0;
+  for (;;) {
+    auto n = (*r)->read(buf.data(), piece);
+    if (!n.ok()) return n.error();
+    if (*n > piece || buf.compare(piece, guard.size(), guard) != 0)
+      return Error(e.name + ": a read of " + std::to_string(piece) + " bytes overran its buffer");
+    if (*n == 0) return Error();
+    total += *n;
+    if (total > most) return Error(e.name + ": read " + std::to_string(total) + " bytes and more");
+    out.append(buf, 0, *n);
+  }
+}
+
+// Every entry's bytes, in order, read `piece` bytes at a time; the first error instead when
+// reading fails.
+Result<std::vector<std::string>> readAll(const ZipArchive& z, size_t piece) {
   std::vector<std::string> out;
   for (const auto& e : z.entries()) {
-    auto r = e.open();
-    if (!r.ok()) return r.error();
     std::string data;
-    char buf[1000];  // small, so that entries are read in many pieces
-    for (;;) {
-      auto n = (*r)->read(buf, sizeof buf);
-      if (!n.ok()) return n.error();
-      if (*n == 0) break;
-      data.append(buf, *n);
-    }
+    if (Error err = readEntry(e, piece, data)) return err;
     out.push_back(std::move(data));
   }
   return out;
@@ -72,18 +90,41 @@
     auto z = ZipArchive::open(f.path);
     ASSERT_TRUE(z.ok()) << v.name << ": " << z.error().message();
     ASSERT_EQ(z->entries().size(), items.size()) << v.name;
-    auto data = readAll(*z);
-    ASSERT_TRUE(data.ok()) << v.name << ": " << data.error().message();
     for (size_t i = 0; i < items.size(); i++) {
       const auto& e = z->entries()[i];
       EXPECT_EQ(e.name, items[i].name) << v.name;
       EXPECT_EQ(e.mode, items[i].mode) << v.name << " " << e.name;
-      EXPECT_TRUE((*data)[i] == items[i].data) << v.name << " " << e.name;
+    }
+    for (size_t piece : pieces) {
+      auto data = readAll(*z, piece);
+      ASSERT_TRUE(data.ok()) << v.name << ", reads of " << piece << ": " << data.error().message();
+      for (size_t i = 0; i < items.size(); i++)
+        EXPECT_TRUE((*data)[i] == items[i].data) << v.name << " " << items[i].name << ", reads of " << piece;
     }
     EXPECT_TRUE(z->entries()[0].isDir());
     EXPECT_TRUE(z->entries()[6].isLink());
     EXPECT_EQ(z->entries()[3].method, 8);
     EXPECT_EQ(z->entries()[4].method, 0);
+  }
+}
+
+TEST(Zip, ReadsThatStopAtOrBesideTheEntrysEnd) {
+  // The size and the checksum are judged at the end of an entry: a read that stops one byte
+  // before it, exactly on it or would go past it must give the same bytes and no error.
+  const std::string data = pattern(5000);
+  for (bool deflate : {true, false}) {
+    ZipFile f(makeZip({zfile("top/a.bin", data, 0644, deflate), zfile("top/one", "1", 0644, deflate),
+                       zfile("top/none", "", 0644, deflate)}));
+    auto z = ZipArchive::open(f.path);
+    ASSERT_TRUE(z.ok()) << z.error().message();
+    for (size_t piece : {size_t(1), data.size() - 1, data.size(), data.size() + 1}) {
+      auto d = readAll(*z, piece);
+      ASSERT_TRUE(d.ok()) << "reads of " << piece << ": " << d.error().message();
+      ASSERT_EQ(d->size(), 3u);
+      EXPECT_TRUE((*d)[0] == data) << (deflate ? "deflated" : "stored") << ", reads of " << piece;
+      EXPECT_EQ((*d)[1], "1") << "reads of " << piece;
+      EXPECT_EQ((*d)[2], "") << "reads of " << piece;
+    }
   }
 }
 
@@ -137,7 +178,7 @@
     auto z = ZipArchive::open(f.path);
     std::string msg;
     if (!z.ok()) msg = z.error().message();
-    else if (auto d = readAll(*z); !d.ok()) msg = d.error().message();
+    else if (auto d = readAll(*z, 1000); !d.ok()) msg = d.error().message();
     EXPECT_NE(msg.find(c.text), std::string::npos) << c.why << ": " << msg;
   }
 }
@@ -149,9 +190,12 @@
     ZipFile f(makeZip({zfile("top/ok.txt", "fine"), bad}));
     auto z = ZipArchive::open(f.path);
     ASSERT_TRUE(z.ok()) << z.error().message();
-    auto d = readAll(*z);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error().message(), "top/bad.bin: the archive is damaged (checksum mismatch)");
+    for (size_t piece : pieces) {
+      auto d = readAll(*z, piece);
+      ASSERT_FALSE(d.ok()) << "reads of " << piece;
+      EXPECT_EQ(d.error().message(), "top/bad.bin: the archive is damaged (checksum mismatch)")
+          << "reads of " << piece;
+    }
   }
 }
 
@@ -163,9 +207,12 @@
   ZipFile f(bytes);
   auto z = ZipArchive::open(f.path);
   ASSERT_TRUE(z.ok()) << z.error().message();
-  auto d = readAll(*z);
-  ASSERT_FALSE(d.ok()) << "damaged data read as good";
-  EXPECT_EQ(d.error().message().rfind("top/x.bin: the archive is damaged", 0), 0u) << d.error().message();
+  for (size_t piece : pieces) {
+    auto d = readAll(*z, piece);
+    ASSERT_FALSE(d.ok()) << "damaged data read as good, reads of " << piece;
+    EXPECT_EQ(d.error().message().rfind("top/x.bin: the archive is damaged", 0), 0u)
+        << "reads of " << piece << ": " << d.error().message();
+  }
 }
 
 TEST(Zip, UnreadableFileGivesTheFileSystemError) {
@@ -180,21 +227,12 @@
 // The message of the first failure when the archive is opened and every entry read; "" when all
 // of it reads. An entry that yields more than its true size plus a little is a failure too (its
 // bytes come from outside the entry), so a wrapped size cannot fill the memory.
-std::string firstFailure(const std::string& path, size_t most) {
+std::string firstFailure(const std::string& path, size_t most, size_t piece) {
   auto z = ZipArchive::open(path);
   if (!z.ok()) return z.error().message();
   for (const auto& e : z->entries()) {
-    auto r = e.open();
-    if (!r.ok()) return r.error().message();
-    size_t total = 0;
-    char buf[1000];
-    for (;;) {
-      auto n = (*r)->read(buf, sizeof buf);
-      if (!n.ok()) return n.error().message();
-      if (*n == 0) break;
-      total += *n;
-      if (total > most) return e.name + ": read " + std::to_string(total) + " bytes and more";
-    }
+    std::string data;
+    if (Error err = readEntry(e, piece, data, most)) return err.message();
   }
   return "";
 }
@@ -242,8 +280,12 @@
     std::vector<ZipItem> items = {zfile("top/a.txt", std::string(1000, 'a'), 0644, false), bad};
     if (!c.last) items.push_back(zfile("top/c.txt", "after"));
     ZipFile f(makeZip(items));
-    std::string msg = firstFailure(f.path, data.size() + 16);
-    EXPECT_EQ(msg.rfind("top/b.bin: the archive is damaged (", 0), 0u) << c.why << ": " << msg;
+    // Reads of the data's size, and of one less, can stop exactly where a lying size says.
+    for (size_t piece : {size_t(1), size_t(1000), data.size() - 1, data.size(), size_t(1) << 20}) {
+      std::string msg = firstFailure(f.path, data.size() + 16, piece);
+      EXPECT_EQ(msg.rfind("top/b.bin: the archive is damaged (", 0), 0u)
+          << c.why << ", reads of " << piece << ": " << msg;
+    }
   }
 }
 
@@ -259,7 +301,7 @@
       bytes[at + field] = char(0xff);
       bytes[at + field + 1] = char(0xff);
       ZipFile f(bytes);
-      std::string msg = firstFailure(f.path, 3016);
+      std::string msg = firstFailure(f.path, 3016, 1000);
       EXPECT_EQ(msg.rfind("top/b.bin: the archive is damaged (", 0), 0u)
           << "length at " << field << (deflate ? " deflated: " : " stored: ") << msg;
     }
@@ -289,26 +331,57 @@
     ZipOptions o;
     o.lie = c.lie;
     ZipFile f(makeZip({zfile("top/a.txt", "hello"), zfile("top/b.txt", pattern(2000))}, o));
-    std::string msg = firstFailure(f.path, 2016);
+    std::string msg = firstFailure(f.path, 2016, 1000);
     EXPECT_EQ(msg.rfind(f.path + ": not a valid zip archive (", 0), 0u) << c.why << ": " << msg;
   }
 }
 
 TEST(Zip, AFailedEntryStaysFailed) {
-  // A caller that reads on after an error must not be told that the entry ended well.
-  ZipItem bad = zfile("top/bad.bin", pattern(20000), 0644, false);
-  bad.badCrc = 1;
-  ZipFile f(makeZip({bad}));
-  auto z = ZipArchive::open(f.path);
-  ASSERT_TRUE(z.ok()) << z.error().message();
-  auto r = z->entries()[0].open();
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  char buf[4096];
-  Result<size_t> n = size_t(0);
-  do n = (*r)->read(buf, sizeof buf);
-  while (n.ok() && *n > 0);
-  ASSERT_FALSE(n.ok()) << "a wrong checksum read as good";
-  auto again = (*r)->read(buf, sizeof buf);
-  ASSERT_FALSE(again.ok()) << "read on after the error gave " << *again << " bytes";
-  EXPECT_EQ(again.error().message(), n.error().message());
-}
+  // A caller that reads on after an error must not be told that the entry ended well, whatever
+  // the damage is and however much it asks for before and after the error.
+  const std::string data = pattern(20000);
+  struct Case {
+    const char* why;
+    bool deflate;
+    uint32_t badCrc;
+    std::function<void(ZipCentral&)> lie;
+    bool corrupt = false;  // bytes in the middle of the deflate stream are flipped
+  } cases[] = {
+      {"a stored entry's wrong checksum", false, 1, {}},
+      {"a deflated entry's wrong checksum", true, 1, {}},
+      {"a stream longer than its size", true, 0, [](ZipCentral& c) { c.size -= 1; }},
+      {"a stream shorter than its size", true, 0, [](ZipCentral& c) { c.size += 1; }},
+      {"a corrupt stream", true, 0, {}, true},
+  };
+  for (const auto& c : cases) {
+    ZipItem bad = zfile("top/bad.bin", data, 0644, c.deflate);
+    bad.badCrc = c.badCrc;
+    bad.lie = c.lie;
+    std::string bytes = makeZip({bad});
+    for (size_t i = 200; c.corrupt && i < 260; i++) bytes[i] = char(~bytes[i]);
+    ZipFile f(bytes);
+    auto z = ZipArchive::open(f.path);
+    ASSERT_TRUE(z.ok()) << c.why << ": " << z.error().message();
+    for (size_t piece : {size_t(7), size_t(4096), data.size(), size_t(1) << 20}) {
+      auto r = z->entries()[0].open();
+      ASSERT_TRUE(r.ok()) << c.why << ": " << r.error().message();
+      std::string got, buf(piece, '\0');
+      Result<size_t> n = size_t(0);
+      do {
+        n = (*r)->read(buf.data(), piece);
+        if (n.ok()) got.append(buf, 0, *n);
+      } while (n.ok() && *n > 0);
+      ASSERT_FALSE(n.ok()) << c.why << " read as good, reads of " << piece;
+      const std::string first = n.error().message();
+      EXPECT_EQ(first.rfind("top/bad.bin: the archive is damaged", 0), 0u) << c.why << ": " << first;
+      // Where only the records lie, the bytes given before the error are the true ones.
+      EXPECT_TRUE(c.corrupt || data.compare(0, got.size(), got) == 0) << c.why << ", reads of " << piece;
+      for (size_t next : {size_t(1), piece, size_t(4096)}) {
+        std::string more(next, '\0');
+        auto again = (*r)->read(more.data(), next);
+        ASSERT_FALSE(again.ok()) << c.why << ": read on after the error gave " << *again << " bytes";
+        EXPECT_EQ(again.error().message(), first) << c.why << ", reads of " << piece << " then " << next;
+      }
+    }
+  }
+}
